What a calendar write reports and the last failure shown to the user can disagree. Moving an event to another calendar counts as saved even when the old calendar refuses to give the original up, so the caller takes a duplicated event for a finished move. Saving into a calendar that no store owns fails without setting the last failure. Changing an occurrence's colour, or deleting by an unknown identifier, leaves an older failure standing. Such a move should report the refusal, with the days still reloaded, and in the other cases the last failure should match the write just tried.

The hub tells the outcome of a write in two ways: the value it returns, and lastFailure, which the views read as lastError. EventHub.h says that saving and deleting clear the last failure first, so that it belongs to the last try. Four paths in this code break that agreement, and I want to fix them together because they are the same fault seen from different sides.

The most serious one is the move. Once the copy is saved, save calls deleteOccurrence for the original and discards the EventResult<> it gets back. It then reloads and returns std::monostate, which is success. If the old calendar refuses the removal, the event exists in both calendars and the caller is told that the move worked. The refusal probably still reaches lastFailure, since deleteOccurrence should note it like any other, so the two channels contradict each other.

Take an occurrence in "ek:work" and a draft whose calendarID is "app:home", with a device store that refuses the removal. Under the present lines the copy is stored in "app:home", the original stays in "ek:work", and save returns success. Under the new lines the stored events are the same, but save returns the failure that deleteOccurrence gave. When the removal succeeds, deleteOccurrence returns success and so does save, so an ordinary move looks the same to its caller as before.

I considered undoing the copy when the removal fails, which would make the move all or nothing. The store's save returns an EventResult<> that carries no identifier for the new event, so the hub has nothing reliable to remove. Searching for it by title and time could hit a different event. Removing the original first is worse, because a failed save would then lose the event, and the existing comment explains that the order is chosen to prevent exactly that. So the copy stays and the failure is reported. The cost is that saving the same draft again stores another copy, and I want the comment to say so.

The reload needs care on this path. The hub must reload even when the removal is refused, because the copy is already in the new calendar and the days have to show it beside the original. I therefore keep the result in removed, call reload, and only then return it. Returning straight after the refusal, as the store->save branch does, would leave the window without the copy. A successful removal has probably reloaded once inside deleteOccurrence already, but the present code reloads again after it as well, and I leave that as it is.

The second path is the missing store in save. A store's refusal goes through noted, which probably records the failure in lastFailure and hands the result on. The branch for a null store returns EventFailure::gone() directly. For a draft with an empty calendarID, assuming no store claims that identifier, the caller gets the gone failure while lastFailure stays empty, so a view that reads lastError has nothing to show. Passing the same failure through noted keeps the returned value and fills in the last failure too.

The third path is deletion by identifier. It returns false both for an unknown identifier and for a failed removal. With an unknown identifier the short-circuit in found && deleteOccurrence(...) means that the other overload never runs, so nothing clears the former failure. Suppose a removal was refused a moment ago and the views now pass an identifier that is neither found nor pending. Today the call gives false and the old refusal is still the last failure, which reads as the reason. With the new lines it gives false and the last failure is empty, so the two meanings of false can be told apart.

I could record gone for the unknown identifier instead of just clearing. I prefer not to, because the call has never raised a message for that case, and a tap on an item that has just vanished would suddenly produce one. The return value stays false either way, which is what existing callers check.

The fourth path is setColor. It notes a refusal but never clears the previous one, so a colour change that succeeds after a failed save leaves the save's message standing. Clearing at the start follows the rule that saving and deleting already keep. An occurrence without a store still counts as success there, as it does for deletion, because I have no reason to change what those callers get.

A test should use a device store that accepts reads but refuses removal, move an event from it to an application calendar, and check that save returns the refusal, that lastFailure holds it, and that the day lists both events. Smaller cases should check that lastFailure is set after saving to an unowned calendar, and that it is empty after an unknown identifier or a successful colour change that follows a failure. The file's opening comment also has to describe the new rule, including the move that reloads although it fails.

@@ -1,8 +1,14 @@
 /*
  * Writes event changes to the calendar store that owns them and answers questions about one
  * occurrence from the same store. Each write looks up the store, returns early with the failure if
- * the store refuses, and otherwise reloads the hub. Moving an event to another calendar is a save
- * into the new store followed by a deletion from the old one.
+ * the store refuses, and otherwise reloads the hub.
+ *
+ * Apart from setDeviceColor(), which gives no result, each write also clears the last failure
+ * before it asks a store for anything, so that the last failure belongs to the last try.
+ *
+ * Moving an event to another calendar is a save into the new store followed by a deletion from the
+ * old one. When only the deletion fails, the move fails with it: the hub still reloads, since the
+ * copy is stored, and the event is then in both calendars.
  */
 #include "events/EventHub.h"
 
@@ -31,7 +37,8 @@
     // The draft's calendar picks the store, so a move is saved at its destination.
     CalendarStore* store = stores_->storeOf(copy.calendarID);
     if (!store) {
-        return EventResult<>::failure(EventFailure::gone());
+        // Noted like a store's refusal, so that the views can read it from the last error.
+        return noted(EventResult<>::failure(EventFailure::gone()));
     }
     if (EventResult<> saved = noted(store->save(copy, occurrence, span, isMove)); !saved) {
         return saved;
@@ -39,7 +46,14 @@
     // The original goes only after the copy is saved: a failed save has already returned with the
     // original untouched.
     if (isMove) {
-        deleteOccurrence(*occurrence, span);
+        EventResult<> removed = deleteOccurrence(*occurrence, span);
+        // Also after a refusal: the copy is stored by now, and the days have to show it beside the
+        // original.
+        reload();
+        // The copy cannot be taken back, since the store does not tell which event it made. The
+        // caller has to know that the move is half done: saving the draft again stores another
+        // copy.
+        return removed;
     }
     reload();
     return std::monostate();
@@ -68,12 +82,20 @@
     if (!found && pendingDeletion_ && pendingDeletion_->id == id) {
         found = pendingDeletion_;
     }
-    // False means either an unknown identifier or a failed removal.
-    return found && deleteOccurrence(*found, futureEvents).ok();
+    // False means either an unknown identifier or a failed removal; only the removal leaves a last
+    // failure. One from an earlier write would pass for the reason here, so it is cleared.
+    if (!found) {
+        setLastFailure(std::nullopt);
+        return false;
+    }
+    return deleteOccurrence(*found, futureEvents).ok();
 }
 
 EventResult<> EventHub::setColor(const std::optional<EventColor>& color,
                                  const Occurrence& occurrence) {
+    // As in saving and deleting: a colour that is taken must not leave the failure of an earlier
+    // write standing.
+    setLastFailure(std::nullopt);
     CalendarStore* store = stores_->storeOf(occurrence);
     if (store) {
         if (EventResult<> colored = noted(store->setColor(color, occurrence)); !colored) {
